The PDF printing tests check boards and labels only at comfortable class sizes. The 50-student board puts 15 students on its second page, and the 50 labels end on a row of three. Nothing checks a class that is one student too big for a full board page, or labels whose last row is exactly full or holds a single label. A layout slip at those limits would lose or misplace a student unnoticed. Please cover a class board of 36 students, and labels for classes of 5, 6, 11 and 12, keeping the existing checks.

The board check prints 50 students and expects `nomsAttendus(1, 35)` on the first page and `nomsAttendus(36, 50)` on the second. The label check also prints 50 students and expects a first row of five, seven rows of six and a last row of three. Both sizes sit well inside the layout. The second board page has 15 names, which is two whole rows of seven and one more, and the last label row is neither full nor down to a single label.

Layout code tends to go wrong at the places these sizes avoid. The board is one table of seven cells a row, and printing ends a page between rows where the page is full. The label document puts five labels on its first row and six on every further one, so its row limits fall after 5, 11, 17 labels and so on. A slip that appears only when one student is left over, or when the last row is exactly full, passes with 50 students.

For the board, the telling size is 36. The existing expectation already establishes that the first page takes 35 students, so one more must go to a second page alone. With 50 students, the second page lists Nom036 to Nom050. With 36, it must list Nom036 and nothing else, while the first page still lists Nom001 to Nom035. I name the new class 4B, so its text is as wide as that of 5B and a first name cannot wrap differently and change the row height. The page count has to be exactly 2, which also catches a stray third page.

I do not assert that 35 students give exactly one page. Whether the end of the document after the last row still fits on that page depends on the layout engine, and nothing here settles it. The 36-student case follows directly from what is already checked, so it is the one to pin down.

For the labels, I take both sides of the first two row limits. Five students give {5} and six give {5, 1}. Eleven give {5, 6} and twelve give {5, 6, 1}, since 12 minus 5 minus 6 leaves 1. With the present 50 students, the remainder after the full rows is 3, so neither a remainder of 0 nor a remainder of 1 is ever exercised. The row counts come from the portraits on the rendered pages, so these cases show where each picture lands. They do not detect an empty table row, and the comment above them should not claim that they do.

The label check renders every page, opens each image and collects the rows, and all of that is needed again for the small classes. Copying it would leave two versions to maintain, and wrapping it in a loop would bury the simple 50-label case. I prefer to make that body a member of the fixture, `verifierEtiquettes`, which takes the document and the expected rows. It has to return void because it keeps `ASSERT_FALSE(image.isNull())`. The existing test keeps its name and its way of building `attendu`, and passes both to the member, so nothing it checks is lost.

Reusing one data folder across the four classes needs some care, because each class rewrites the same label document. Each one is therefore printed as soon as it is written, before the next class replaces it. The PNG files share a prefix too, but only pages up to the current PDF's page count are read, and `renderPages` has just rewritten those. The fixture gives each student a portrait in its own colour, so the later classes should probably be as easy to tell apart as the first.

A failure inside a shared member points at the same line whatever the class, so each small case carries a trace with its number of students. The fatal assertion leaves only the member, which means the remaining sizes still run and report. No program code has to change: the expectations follow from the documented row sizes and from the 35-student page already checked.

@@ -107,6 +107,9 @@
         return pdf;
     }
 
+    // Prints the labels and compares how many portraits stand on each row, over all the pages.
+    void verifierEtiquettes(const QString& document, const std::vector<int>& attendu);
+
     SchoolFixture ecole;
     DocumentsEcrits documents;
 };
@@ -137,6 +140,20 @@
         EXPECT_EQ(nomsEleves(pdf_reader::pageText(pdf, 1)), nomsAttendus(1, 35)) << planche.forme;
         EXPECT_EQ(nomsEleves(pdf_reader::pageText(pdf, 2)), nomsAttendus(36, 50)) << planche.forme;
     }
+}
+
+// One student more than the first page holds: alone on the second.
+TEST_F(ImpressionPdf, LEleveEnPlusDUnePagePleineEstSeulSurLaSuivante)
+{
+    const QString classe = QStringLiteral("4B");
+    ecole.ajouterClasse(classe, 36);
+    const QString planche =
+        ecrireDocumentsClasse(ecole.dossier(), classe, elevesDeClasse(base::db(), classe)).planche;
+    ASSERT_FALSE(planche.isEmpty());
+    const QString pdf = imprimer(planche);
+    ASSERT_EQ(pdf_reader::pageCount(pdf), 2);
+    EXPECT_EQ(nomsEleves(pdf_reader::pageText(pdf, 1)), nomsAttendus(1, 35));
+    EXPECT_EQ(nomsEleves(pdf_reader::pageText(pdf, 2)), nomsAttendus(36, 36));
 }
 
 // Names of 40 characters take three lines under each portrait: four rows of
@@ -232,9 +249,9 @@
     EXPECT_EQ(tous, nomsAttendus(1, 50));
 }
 
-TEST_F(ImpressionPdf, LesEtiquettesSontToutesImprimeesSurSixColonnes)
-{
-    const QString pdf = imprimer(documents.etiquettes);
+void ImpressionPdf::verifierEtiquettes(const QString& document, const std::vector<int>& attendu)
+{
+    const QString pdf = imprimer(document);
     const QString prefixe = QDir(ecole.dossier()).filePath(QStringLiteral("etiquettes"));
     pdf_reader::renderPages(pdf, 30, prefixe);
     std::vector<int> rangees;
@@ -244,11 +261,40 @@
         for (int n : portraitsParRangee(image))
             rangees.push_back(n);
     }
+    EXPECT_EQ(rangees, attendu);
+}
+
+TEST_F(ImpressionPdf, LesEtiquettesSontToutesImprimeesSurSixColonnes)
+{
     // Five labels on the first row, six on every further row: 50 = 5 + 7 x 6 + 3.
     std::vector<int> attendu{5};
     attendu.insert(attendu.end(), 7, 6);
     attendu.push_back(3);
-    EXPECT_EQ(rangees, attendu);
+    verifierEtiquettes(documents.etiquettes, attendu);
+}
+
+// Classes that fill their last row exactly, then with one student more, whose
+// label stands alone on a new row.
+TEST_F(ImpressionPdf, LEtiquetteEnPlusDUneRangeePleineEnOuvreUneAutre)
+{
+    const struct {
+        QString classe;
+        int nombre;
+        std::vector<int> rangees;
+    } cas[] = {
+        {QStringLiteral("6A"), 5, {5}},
+        {QStringLiteral("6B"), 6, {5, 1}},
+        {QStringLiteral("6C"), 11, {5, 6}},
+        {QStringLiteral("6D"), 12, {5, 6, 1}},
+    };
+    // Every class writes the same file: each is printed as soon as written.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nombre << " students");
+        ecole.ajouterClasse(c.classe, c.nombre);
+        const DocumentsEcrits ecrits =
+            ecrireDocumentsClasse(ecole.dossier(), c.classe, elevesDeClasse(base::db(), c.classe));
+        verifierEtiquettes(ecrits.etiquettes, c.rangees);
+    }
 }
 
 } // namespace
